`console::val` returns negative zero for some texts. Typing or reading "-0", "-0.00" or "-.0" gives -0.0, and so does a negative number too small for a double. The value compares equal to zero, so it goes unnoticed until something divides by it or looks at its sign. At least one caller already adds 0.0 to the result to get rid of it. Every text whose value is zero should give plain positive zero, whatever sign it is written with. All other results, including negative numbers and the infinities for digits beyond a double's range, should stay as they are.

`val` collects the characters of a number in the string `num` and passes that string to `std::from_chars`. A leading "-" goes into `num` as its first character, followed by the digits and at most one point. The sign is therefore part of the text that gets converted, and the result of the conversion is returned unchanged unless it is out of range.

This is where the problem comes from. A double has two zeros, and `from_chars` respects the sign it reads, so "-0" converts to -0.0. The conversion succeeds, the out-of-range branch is skipped, and `return v;` hands the negative zero to the caller. Nothing on that path looks at whether the value is zero.

The second way to a negative zero is the out-of-range branch. When a non-zero number is too small for a double, `large` is false and `v` is set to 0.0. The next line then checks `num[0] == '-'` and negates `v`, which turns 0.0 into -0.0. That line is right for infinity, where the sign matters, but wrong for the zero case that shares it.

Negative zero is awkward because it hides well. It compares equal to 0, so an ordinary check such as `v == 0` doesn't reveal it. It shows up when a value is divided by it, where 1 divided by -0.0 gives negative infinity instead of positive infinity, or when code calls `std::signbit` or `std::copysign`. Someone who enters "-0" means zero and has no reason to expect a different one.

The callers are not consistent about this. The numeric input widget returns `console::val(text_) + 0.0`, and in the default rounding mode that addition has exactly one effect, which is to turn -0.0 into 0.0. The calculator's entry and `Console::read_number` use the result of `val` directly, so they receive whichever zero comes out. The rule belongs in `val`, where it holds for all of them.

The smallest remedy would be to normalise `v` just before it is returned, or to add 0.0 there as the widget does. That would give the right values, but the sign would still reach the result by two routes: through the characters given to `from_chars`, and through the separate test of `num[0]` in the fallback. The addition is also an obscure idiom that looks redundant to the next reader, who may well remove it.

I prefer to keep the sign apart from the digits from the start. The scan returns a small `NumberParts` with `negative`, `any_digit` and `digits`, and the "-" sets `negative` without ever entering `digits`. A second helper, `magnitude`, converts the unsigned digits. `val` then combines the two in one expression, which negates only when the magnitude is not zero. Both routes to a negative zero disappear for the same reason, and the rule is written in one place.

Take "-0" as an example. At present `num` becomes "-0", `any_digit` is true, the conversion succeeds with -0.0, and that is the result. With the sign kept apart, `digits` is "0", `negative` is true, and `magnitude` returns 0.0. Because the value is zero, `val` returns it without negating it, so the caller gets 0.0.

Take also a "-", a point, 400 zeros and a 1. At present the conversion reports `result_out_of_range`, the first digit from 1 to 9 stands after the point, `large` is false, and the negation makes the 0.0 into -0.0. In the new form `magnitude` goes through the same fallback without a sign and returns 0.0, and `val` leaves it alone.

Values other than zero must not move. For "-2.5" the digits "2.5" convert to 2.5 and the negation gives -2.5, the same as today. Converting first and negating afterwards loses nothing, since negation is exact and rounding to the nearest double treats both signs alike. A "-" followed by 400 nines still gives negative infinity, because `magnitude` returns infinity, which is not zero and so takes the sign.

The test for `large` compares the position of the first digit from 1 to 9 with the position of the point. Without the "-" in front, both positions move down by one for negative texts, so the comparison gives the same answer. If there is no point, `find` returns `npos` and any non-zero digit counts as standing before it, exactly as now.

What the scan accepts also stays the same. Blanks are still skipped by the same lambda, a second point still ends the number, and any other character still stops the reading. Texts without a digit, such as "-" or ".", still give 0 before any conversion takes place, so `from_chars` is never given an empty string or a lone point. That is why `any_digit` travels in `NumberParts`: `digits` may hold just a point and so can't answer the question by being empty.

No caller has to change. The signature of `val` stays as it is, and the helpers go into an unnamed namespace. The addition of 0.0 in the widget becomes unnecessary but does no harm, since adding 0.0 to 0.0 gives 0.0, so it can stay. Code that relied on getting -0.0 would notice the difference, but I think that is improbable given that the widget goes out of its way to remove it.

A test has to look at the sign itself, because both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` treat -0.0 and 0.0 as equal. I would check that `std::signbit` is false for "-0", "- 0.00", "-.0" and the long underflowing text. Beside those, "-2.5" should still give -2.5 and a "-" with 400 nines should still give negative infinity, so that the sign is shown to survive wherever it means something.

@@ -115,16 +115,31 @@
   return real_text(static_cast<double>(x), 7, 'E', static_cast<double>(std::numeric_limits<float>::max()));
 }
 
-double val(std::string_view text) {
-  std::string num;
-  bool seen_point = false, any_digit = false;
+namespace {
+
+// The number at the start of a text, taken apart.
+struct NumberParts {
+  // A "-" stands before the digits.
+  bool negative = false;
+  // False for texts without a number, such as "", "-" and ".".
+  bool any_digit = false;
+  // The digits with at most one point among them, blanks left out, no sign.
+  std::string digits;
+};
+
+// Reads up to the first character that cannot belong to the number. The "-"
+// is kept out of the digits: converted together with them, "-0" would give a
+// negative zero.
+NumberParts split_number(std::string_view text) {
+  NumberParts parts;
+  bool seen_point = false;
   size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
   };
   skip();
   if (i < text.size() && text[i] == '-') {
-    num += '-';
+    parts.negative = true;
     ++i;
   }
   for (;; ++i) {
@@ -132,24 +147,41 @@
     if (i >= text.size()) break;
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      num += c;
-      any_digit = true;
+      parts.digits += c;
+      parts.any_digit = true;
     } else if (c == '.' && !seen_point) {
-      num += c;
+      parts.digits += c;
       seen_point = true;
     } else {
       break;
     }
   }
-  if (!any_digit) return 0;
+  return parts;
+}
+
+// The value of unsigned digits with at most one point, at least one digit
+// among them.
+double magnitude(const std::string& digits) {
   double v = 0;
-  if (std::from_chars(num.data(), num.data() + num.size(), v).ec == std::errc::result_out_of_range) {
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
     // Digits beyond a double's range read as infinity, below it as 0.
-    bool large = num.find_first_of("123456789") < num.find('.');
+    bool large = digits.find_first_of("123456789") < digits.find('.');
     v = large ? std::numeric_limits<double>::infinity() : 0.0;
-    if (num[0] == '-') v = -v;
   }
   return v;
+}
+
+}  // namespace
+
+double val(std::string_view text) {
+  NumberParts parts = split_number(text);
+  if (!parts.any_digit) return 0;
+  double v = magnitude(parts.digits);
+  // Zero takes no sign, whether it is written as "-0" or is a negative number
+  // too small for a double.
+  return parts.negative && v != 0 ? -v : v;
 }
 
 std::string ucase(std::string_view text) {
